The operand code settles some questions more than once. readOperand parses a channel's text to recognise it, then parses the same text again for the number, with a comment to vouch that the second result may be dereferenced. It also spells out the test for an existing file twice, and compare asks again for every change whether either side is partial. Besides, the comment above readOperand puts configuration names ahead of channel numbers, which is not what the code does. Please have each of these settled in one spot and the comment made true. Operands, differences, priorities and messages must stay as they are.

The clearest case of repeated work is at the end of readOperand. isChannel calls parsePlace, checks that the result is a place with a channel number and no element, and then reduces all of that to a bool. When the bool is true, readOperand needs the number that isChannel has just discarded, so it calls parsePlace on the same text again and dereferences the result without a test. That is correct today, but only because of what another function checked, and a comment has to say so.

I want the check and the number to arrive together. The helper can return std::optional<int>: the channel number when the text is a channel, and an empty optional otherwise. readOperand can then test and use one object, and no unchecked Outcome is dereferenced. An int with -1 for "no channel" would also fit, since Operand and Place use values below 0 that way. However, the optional makes the caller test before it uses the number, and compare already handles std::optional values in this file. I include the optional header directly, because the helper names std::nullopt.

The condition has to be inverted with care. Today a channel requires that the place is valid, that its channel is at least 0 and that it has no element. The helper therefore returns nothing when the parse failed, when the channel is below 0, or when an element is present. These are exact opposites, so no text changes category.

Take the text "2" with no file of that name. Under the present lines isChannel parses it and returns true, the configuration branch is skipped, and a second parsePlace supplies 2 to fromChannel. Under the new lines the only parse yields 2, which goes to fromChannel with the same store. For "2/video" the present isChannel returns false because of the element, and the text goes to fromConfiguration. The new helper returns an empty optional, and the text ends up in the same place.

The second repetition is the file test. QFile::exists(QFile::decodeName(...)) appears once for the whole text and once for the part before '#'. The decoding step is easy to forget if somebody changes only one of the two, and then FILE and FILE#NAME would disagree about which names exist. A small helper that takes the bytes keeps both tests on the same rule. I leave the comparison with "-" outside it, because "-" is accepted whether or not such a file exists, and that applies only to the whole text.

While I am in readOperand, its leading comment needs correcting. It lists a configuration name before a channel number and says that the channel is tried last. The code does the reverse: text that is a channel goes to fromChannel, and only the remaining text goes to fromConfiguration. So a configuration whose name reads as a channel number is not found by its bare name and needs the "config:" prefix. Once the channel test visibly comes first, the old wording would be even more confusing. The statement that a file called "2" wins over channel 2 is true and stays.

In compare, the untold lambda mixes two levels of question. Whether either side is partial is a property of the whole comparison, yet it is evaluated for each change, next to a local variable named partial that means something narrower. If neither side is partial, both halves of the returned expression are false, so remove_if finds nothing to drop. Returning the changes at that point gives the same result, and after it the lambda can take for granted that at least one side is partial.

What remains in the lambda is two separate rules: a change whose missing end lies on a partial side is dropped, and so is a change from nothing to nothing. I considered removing the isNothing lambda as well, but it states a useful fact about settings files and is applied to both ends of a change, so it stays as it is.

Consider a change with no value before and an empty text with number 0 after. With two complete sides, the present expression is false and the change is reported; the new code returns before it looks at individual changes, so it is still reported. If the right side is partial, the first rule does not apply because the after value exists, but isNothing holds for both ends, so the change is dropped in both versions. A change from the number 5 to an absent value on a partial right side is dropped by the first rule in both versions.

The signatures of readOperand and compare do not change, so the command-line tool, which reads its left and right operands against one store, needs no adjustment. Tests should pin down the boundaries: "2" as a channel, "2/video" as an unknown name, a file called "2" winning over the channel, FILE#NAME, and the change from absent to empty with and without a settings file. The existing operand tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace ops {
 
@@ -84,12 +85,21 @@
     return Operand{Snapshot::fromRows(std::move(rows)), -1, true};
 }
 
-// A channel is a place with a channel number and no element. "2" is one; "2/video", "server" and a
-// key path are not.
-bool isChannel(const QByteArray &text)
+// Whether the file system has something of that name. Operands come as bytes, which QFile has to
+// decode first.
+bool fileExists(const QByteArray &name)
+{
+    return QFile::exists(QFile::decodeName(name));
+}
+
+// The number of the channel that the text names, if it names one. A channel is a place with a
+// channel number and no element. "2" is one; "2/video", "server" and a key path are not.
+std::optional<int> channelNumber(const QByteArray &text)
 {
     const Outcome<Place> place = parsePlace(text);
-    return place && place->channel >= 0 && !place->element;
+    if (!place || place->channel < 0 || place->element)
+        return std::nullopt;
+    return place->channel;
 }
 
 Outcome<Operand> fromChannel(int channel, const Store &store)
@@ -121,25 +131,25 @@
 } // namespace
 
 // The order of the tests sets the priority. "store" comes first, then the "config:" prefix, then
-// an existing file or "-", then FILE#NAME, then a configuration name. A channel number is tried
-// last, so a file called "2" in the working directory wins over channel 2.
+// an existing file or "-", then FILE#NAME, then a channel number. A file called "2" in the working
+// directory therefore wins over channel 2. Whatever is left is taken as a configuration name, so a
+// configuration whose name reads as a channel number needs the prefix.
 Outcome<Operand> readOperand(const QByteArray &text, const Store &store)
 {
     if (text == "store")
         return fromStore(store);
     if (text.startsWith(kConfiguration))
         return fromConfiguration(text.mid(static_cast<int>(sizeof kConfiguration) - 1));
-    if (QFile::exists(QFile::decodeName(text)) || text == "-")
+    if (fileExists(text) || text == "-")
         return fromFile(text, QByteArray());
     // lastIndexOf lets the file part itself contain '#'. hash > 0 requires at least one character
     // before it.
     const int hash = text.lastIndexOf('#');
-    if (hash > 0 && QFile::exists(QFile::decodeName(text.left(hash))))
+    if (hash > 0 && fileExists(text.left(hash)))
         return fromFile(text.left(hash), text.mid(hash + 1));
-    if (!isChannel(text))
-        return fromConfiguration(text);
-    // isChannel has just parsed this same text successfully, so the dereference meets a place.
-    return fromChannel(parsePlace(text)->channel, store);
+    if (const std::optional<int> channel = channelNumber(text))
+        return fromChannel(*channel, store);
+    return fromConfiguration(text);
 }
 
 Changes compare(const Operand &left, const Operand &right)
@@ -152,6 +162,9 @@
     Changes changes = shown < 0 ? difference(left.values, right.values)
                                 : difference(onlyChannel(left.values, shown, shown),
                                              onlyChannel(right.values, other, shown));
+    // Two complete sides: every change counts. Below here at least one side is partial.
+    if (!left.partial && !right.partial)
+        return changes;
     // A settings file says "empty" and 0 where the store has nothing.
     const auto isNothing = [](const std::optional<Value> &value) {
         // Absent, or an empty text together with the number 0.
@@ -160,11 +173,11 @@
     const auto untold = [&](const Change &change) {
         // A change drops out when its missing end lies on a partial side. If the right side is a
         // settings file, a store value the file never mentions has no after and is not reported.
-        const bool partial = (left.partial && !change.before) || (right.partial && !change.after);
-        // With a partial side, a change from "nothing" to "nothing" (for example absent to empty
-        // text and 0) is dropped as well.
-        return partial ||
-               ((left.partial || right.partial) && isNothing(change.before) && isNothing(change.after));
+        if ((left.partial && !change.before) || (right.partial && !change.after))
+            return true;
+        // A change from "nothing" to "nothing" (for example absent to empty text and 0) is dropped
+        // as well.
+        return isNothing(change.before) && isNothing(change.after);
     };
     changes.erase(std::remove_if(changes.begin(), changes.end(), untold), changes.end());
     return changes;
